Rizu programs cannot compute with their variables in the simulation. A value such as A+1 is neither a number nor the name of a variable, so it counts as 1: the line A=A+1 sets A to 1 on every pass instead of counting up, and the simulated run silently takes a wrong course. Wanted are whole-number expressions with +, -, *, /, signs and parentheses over numbers and known variables, wherever the run asks for a value. An assignment still has to stand as one word. Plain numbers, plain names, and text that has no value must give what they give today.

The value of a text in a running program comes from GetValiableValue. It has two ways to succeed: the text reads as a number, or it is the name of a variable in mValiants, compared without regard to case. Anything else falls through to the last line and returns 1. That default is deliberate for an unknown name, but it also catches arithmetic, which is not an unknown name at all.

The effect is easiest to see in an assignment. Suppose A is 5 and the program says A=A+1. SetValiableValue splits the line at spaces, finds the word with the equals sign, takes A as the name and passes A+1 to GetValiableValue. That text is not numeric and no variable is called A+1, so the result is 1 and A becomes 1. The next pass stores 1 again, so the counter never moves. With the new lines the same text is read as 5 plus 1, and A becomes 6.

The same function serves loops. ForNextRoboAction takes its step from run.GetValiableValue(parts.mStep), and its start and limit are documented as read through the run's variables too. With N at 4, a limit of N-1 counts as 1 today and will count as 3. A step of -S, with S a variable, also counts as 1 today and will be the negated value of S. These are changes that a caller notices, and they are the ones wanted. Placing the arithmetic in GetValiableValue, and not in SetValiableValue, is what makes the two agree.

I keep the order of the existing attempts and add arithmetic as a third one. A number is still recognised first, so a text like -3 never reaches the new reader. The whole text is then tried as a name, so a variable whose declared name happens to hold an operator sign is still found when it stands alone. Only a text that fails both tests is read as an expression, which means that every text that has a value today keeps that value.

For the reading itself I use a small recursive reader, ExpressionReader, local to this source file. ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand handles signs and then either a group in parentheses or a single number or name. Multiplication therefore binds tighter than addition, and operators of equal rank run from left to right. Splitting the text with Field at each operator would be shorter, but it gives no natural place for precedence or parentheses, and 10-4-3 is easily grouped the wrong way by it.

An operand is everything up to the next operator or parenthesis, trimmed. It is judged by the same two tests that the whole text gets, IsNumeric and the lookup by name, so what counts as a number or a variable has one meaning inside and outside an expression. Blanks around operators are harmless here. That matters for a loop limit, which may contain spaces because it is all the text between TO and STEP.

The harder question is what an expression with an unknown name should give. One could let the unknown name count as 1 and carry on, but then a text such as no-such, with neither part declared, would turn from 1 into 0. I prefer that the reader refuses the whole expression, so GetValiableValue falls through to its present 1. Only expressions whose operands are all known change their result. The same refusal covers leftovers such as 12abc, a missing operand as in A+, and an unclosed parenthesis.

Division needs two decisions. It truncates toward zero, as ZylAction::ToInt32 does for a number with decimals, so 7/2 gives 3. A divisor of 0 has no sensible result and must not reach the C++ division, where it would be undefined behaviour. The reader treats it as an expression without a value, so A/0 counts as 1, exactly as it does now.

Overflow is the other arithmetic hazard, because a program may multiply a variable by itself in a loop. Variables are int32_t, so every intermediate result is kept in an int64_t and held to the Int32 bounds before the next operator uses it. Two values within those bounds can be added, subtracted, multiplied or negated in 64 bits without overflow. Saturating also matches what ZylAction::ToInt32 already does with a number that is too large, and the final narrowing to int32_t is always safe.

Since the reader calls itself for each opening parenthesis, its stack use would follow the length of the program line. kMaxNesting holds that to 64 levels, and a deeper expression counts as one without a value. Repeated signs do not recurse: ReadOperand consumes them in a loop and only remembers whether the result is to be negated. So A--1 is read as A minus the negative of 1.

The lookup by name now stands twice, in GetValiableValue and in SetValiableValue, and the reader would be a third copy. I move it into IndexOfValiable, which returns 0 for none. That suits the loops as they stand, which start at index 1 and never look at the entry at 0. The rule that the first of two variables with one name wins is then stated in one place for reading, setting and arithmetic.

I leave the splitting at spaces in SetValiableValue alone. It walks through the words of a line and passes over those whose name is no variable, so it probably also receives lines that hold more than a bare assignment. Letting the value run to the end of the line would then swallow words that do not belong to it. A=A+1 is one word and works, while the value of an assignment still ends at the first space. The comment there has to say that arithmetic falls under the same rule.

A few details come along. The clamp needs algorithm and limits, so I include them, and algorithm also covers the std::max calls that the file makes elsewhere. The comment at the top of the file should mention the arithmetic. One thing outside this code still has to be checked: that the analysis hands a line like A=A+1 to SetValiableValue in the first place. It probably does, because the name before the equals sign is the same as in A=5.

A test should declare variables and pin both sides. With A at 2, (A+3)*2 gives 10 and A+3*2 gives 8; 10-4-3 gives 3, and -A gives -2. After A=A+1 is run twice from 5, A is 7. A product beyond the Int32 range gives 2147483647. On the unchanged side, an unknown name, no-such, A+, (A and A/0 all give 1, and B=A still copies the value of A.

@@ -1,6 +1,6 @@
-// The run itself: construction from the robot, the segment builders, the variable store and the
-// event-pump step. The analysis is in RoboActionAnalize.cpp, the playback clock in
-// RoboActionClock.cpp.
+// The run itself: construction from the robot, the segment builders, the variable store with the
+// arithmetic of its values, and the event-pump step. The analysis is in RoboActionAnalize.cpp,
+// the playback clock in RoboActionClock.cpp.
 #include "simulation/RoboActionClass.h"
 
 #include "shared/NumberFormat.h"
@@ -11,12 +11,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 using namespace RoboActionText;
 
 namespace {
 
 // The event pump runs when more than this many ticks (1/60 s) passed since it last ran.
 constexpr int64_t kTicksBetweenEvents = 5;
+
+// Parentheses nested deeper than this make an expression one without a value. The reader calls
+// itself for each level, so the length of a program line must not decide how much stack it takes.
+constexpr int kMaxNesting = 64;
 
 } // namespace
 
@@ -255,19 +264,171 @@
 
 // ---- variables ------------------------------------------------------------------------------
 
+namespace {
+
+// The index of a variable, or 0 when the name is not known. With two variables of one name the
+// first declared is found, for reading and for setting alike.
+size_t IndexOfValiable(const std::vector<ValiableRoboAction>& valiants, const QString& name)
+{
+    for (size_t i = 1; i < valiants.size(); ++i) {
+        if (valiants[i].mName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Reads whole-number arithmetic: numbers and variables joined by + - * /, with signs and
+// parentheses. Each result is held to the Int32 bounds before the next operator uses it, so no
+// expression overflows.
+class ExpressionReader {
+public:
+    ExpressionReader(const QString& text, const std::vector<ValiableRoboAction>& valiants)
+        : mText(text)
+        , mValiants(valiants)
+    {
+    }
+
+    // False when the text has no value: a name that is not known, a missing operand or
+    // parenthesis, text left over, a division by 0. The value is then not set.
+    bool Read(int32_t& value)
+    {
+        int64_t sum = 0;
+        if (!ReadSum(sum) || mPos < mText.size())
+            return false;
+        value = static_cast<int32_t>(sum);
+        return true;
+    }
+
+private:
+    static int64_t Held(int64_t value)
+    {
+        return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max());
+    }
+
+    static bool EndsOperand(QChar c)
+    {
+        switch (c.unicode()) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The next character that is not blank, without taking it; a null character at the end.
+    QChar Next()
+    {
+        while (mPos < mText.size() && mText.at(mPos).isSpace())
+            ++mPos;
+        return mPos < mText.size() ? mText.at(mPos) : QChar();
+    }
+
+    bool ReadSum(int64_t& value)
+    {
+        if (!ReadProduct(value))
+            return false;
+        for (QChar op = Next(); op == QLatin1Char('+') || op == QLatin1Char('-'); op = Next()) {
+            ++mPos;
+            int64_t right = 0;
+            if (!ReadProduct(right))
+                return false;
+            value = Held(op == QLatin1Char('+') ? value + right : value - right);
+        }
+        return true;
+    }
+
+    bool ReadProduct(int64_t& value)
+    {
+        if (!ReadOperand(value))
+            return false;
+        for (QChar op = Next(); op == QLatin1Char('*') || op == QLatin1Char('/'); op = Next()) {
+            ++mPos;
+            int64_t right = 0;
+            if (!ReadOperand(right))
+                return false;
+            const bool divide = op == QLatin1Char('/');
+            if (divide && right == 0)
+                return false;
+            value = Held(divide ? value / right : value * right);
+        }
+        return true;
+    }
+
+    bool ReadOperand(int64_t& value)
+    {
+        bool negative = false;
+        for (QChar sign = Next(); sign == QLatin1Char('+') || sign == QLatin1Char('-'); sign = Next()) {
+            if (sign == QLatin1Char('-'))
+                negative = !negative;
+            ++mPos;
+        }
+        const bool read = Next() == QLatin1Char('(') ? ReadGroup(value) : ReadNumberOrName(value);
+        if (read && negative)
+            value = Held(-value);
+        return read;
+    }
+
+    bool ReadGroup(int64_t& value)
+    {
+        if (mDepth == kMaxNesting)
+            return false;
+        ++mDepth;
+        ++mPos;
+        if (!ReadSum(value) || Next() != QLatin1Char(')'))
+            return false;
+        ++mPos;
+        --mDepth;
+        return true;
+    }
+
+    bool ReadNumberOrName(int64_t& value)
+    {
+        const auto start = mPos;
+        while (mPos < mText.size() && !EndsOperand(mText.at(mPos)))
+            ++mPos;
+        const QString operand = mText.mid(start, mPos - start).trimmed();
+        if (operand.isEmpty())
+            return false;
+        if (IsNumeric(operand)) {
+            value = ZylAction::ToInt32(LeadingNumber(operand));
+            return true;
+        }
+        const size_t index = IndexOfValiable(mValiants, operand);
+        if (index == 0)
+            return false;
+        value = mValiants[index].mValue;
+        return true;
+    }
+
+    const QString& mText;
+    const std::vector<ValiableRoboAction>& mValiants;
+    qsizetype mPos = 0;
+    int mDepth = 0;
+};
+
+} // namespace
+
 int32_t RoboActionClass::GetValiableValue(const QString& expression) const
 {
     // Numbers are tried before names, so a text that reads as a number is never looked up as a
     // variable.
     if (IsNumeric(expression))
         return ZylAction::ToInt32(LeadingNumber(expression));
-    // With two variables of one name the first declared is found, here and in SetValiableValue
-    // alike.
-    for (size_t i = 1; i < mValiants.size(); ++i) {
-        if (mValiants[i].mName.compare(expression, Qt::CaseInsensitive) == 0)
-            return mValiants[i].mValue;
-    }
-    // A name that is not known counts as 1, not 0.
+    // The whole text is tried as a name before it is read as arithmetic, so a variable whose name
+    // holds an operator sign is still found.
+    if (const size_t index = IndexOfValiable(mValiants, expression))
+        return mValiants[index].mValue;
+    int32_t value = 0;
+    if (ExpressionReader(expression, mValiants).Read(value))
+        return value;
+    // A name that is not known counts as 1, not 0, and so does a whole expression that has no
+    // value.
     return 1;
 }
 
@@ -275,18 +436,16 @@
 {
     const QString equals = QStringLiteral("=");
     // Splitting at spaces means that name, equals sign and value must stand together: A=B is one
-    // word and gives A the value of B.
+    // word and gives A the value of B. The same holds for arithmetic: A=A+1 counts A up, while a
+    // space would end the value.
     for (const QString& word : line.split(QLatin1Char(' '))) {
         if (!word.contains(QLatin1Char('=')))
             continue;
-        const QString name = Field(word, 1, equals);
         // A word whose name is no variable is passed over and the next word is tried; the first
         // match ends the search, so one call sets at most one variable.
-        for (size_t i = 1; i < mValiants.size(); ++i) {
-            if (mValiants[i].mName.compare(name, Qt::CaseInsensitive) == 0) {
-                mValiants[i].mValue = GetValiableValue(Field(word, 2, equals));
-                return;
-            }
+        if (const size_t index = IndexOfValiable(mValiants, Field(word, 1, equals))) {
+            mValiants[index].mValue = GetValiableValue(Field(word, 2, equals));
+            return;
         }
     }
 }
